When a card change updates a typed block that the new block map does not have, `CardChange::commit` answers 103 too late. By then the journal holds its commit record, the header may be rewritten and earlier typed blocks replaced, and the card is left with a set journal over a half-applied change. `commit` should refuse such a change with 103 before it writes anything to the card, as it already does with 107 when the copies have no room. Changes that can be carried out must reach the card with the same content and in the same order of writes as today.

`commit` works in a fixed order. It asks `layOut` to place the copies, writes the copies into the journal and, where it has no room left, into free blocks, then the record into the journal, and then writes the header and the typed blocks in place. Last, it erases the released blocks and the journal. The record is the turning point: before it a pulled card rolls back, and after it the card rolls forward from the copies.

The trouble is where the target of a typed update gets looked up. The call `rdxFindTyped(next, u.type)` sits inside the in-place loop, after the record is written and after `writeHeaderBlock(next)` has run. If the map has no block of that type, the function gives `kNoJournal` and `commit` returns `Broken`. The answer is right, but it comes at the worst moment, because the change is already committed and can no longer be carried out.

Take an example where `next` has a patterns block but no block marked 0xD1, and the updates are `kBlockPatterns` followed by `kBlockCalendar`, both with content. Today `layOut` succeeds if there is room, and the copies and the record go to the card. The header follows if it differs, and the patterns block is erased and rewritten. Only then does the lookup for 0xD1 give 0xFFFF, and `commit` returns 103. The released blocks are never erased, and neither is the journal.

What happens to that card afterwards is the real cost. Its journal is set, so the next check reports 610, and the repair is meant to roll forward from the record. The record names a calendar copy for which the map has no home, so the repair probably fails in the same place. I would have to check the repair code to be certain, but the refusal should not depend on it.

Nothing about this failure needs the card. The lookup depends on `next` and the type alone, and both are known when `layOut` runs. `layOut` already refuses a change without room, returning `NoFreeBlock` before the first write, so a missing target belongs beside that check. In the example, `layOut` now returns 103 before `begin()` or the single journal write is reached, and the card keeps its old content.

The smallest alternative is an extra loop in `commit` that calls `rdxFindTyped` for each update and throws the result away, leaving the later lookup where it is. That would fix the symptom, but the target would be worked out twice, and the in-place loop would still carry a failure path that must never be taken. I prefer to settle the target once and let the in-place step use the stored value.

The same reasoning applies to the bytes. `withSum` runs once in `layOut`, to make the copy, and again in the in-place loop, to make the block itself. The two results should be equal, but nothing in the structure says so. If each typed block carries its type, its target and its bytes together in `Staging`, the copy the record vouches for and the content written in place are literally the same vector.

With everything settled up front, the rest of `commit` falls into steps that can be named: writing the copies and the record, writing in place, and letting go. I move these into helpers in the anonymous namespace, next to the low-level functions they use. `commit` then shows where refusal ends and where the change can only go forward, which is the distinction the present long body hides. The public interface stays as it is.

The order of the two refusals matters to a caller that has both problems at once. Today a change with no room and a missing target gets 107, because `place` fails first. I therefore test the targets directly after `place`, so that such a change still gets 107. The 103 for a missing journal block is returned by `commit` before `layOut` and keeps its position.

An update with empty content needs the same care. It means that the block is erased, and no copy is made, only an entry with `kEraseEntry`. The present loop looks up its target too, and returns `Broken` when there is none, so the early check covers these updates as well. In the in-place step, empty bytes mean erase and go on, just as empty content does now.

A change may also have called `begin()` before `commit`, as message writing probably does. The journal then already carries the writing mark when `layOut` refuses. I leave that mark alone, exactly as with 107: blocks the map calls free may hold data, and the mark is what makes the repair roll back. What the new check guarantees is that `commit` itself writes nothing, no record above all, so the card can still return to its old content.

For a change that can be carried out, the traffic to the reader should not move at all. Suppose the names block is block 3 and its content with the sum fills two sectors. Today the copy is staged, then block 3 is erased and `rdxWriteRange` writes two sectors from a second image. Afterwards the same calls happen with the same 1024 bytes, taken from the image that `layOut` made. The choice between one whole-block journal write and sector writes uses the same comparison of `rdxWriteCost`, and still applies only when the change has not begun and no free block holds copies.

The last step keeps its details too. The pump runs before each released block is erased, and progress advances after it, while the blocks that held copies are erased without counting as progress. If a block turns bad, the header is stored and written again while the record still stands, and only then does `commit` erase the journal. This order is what lets a pull there roll forward again, so the helper must finish before the journal goes.

A test should pin the refusal with a map that lacks one updated type: `commit` returns 103, the card image is byte for byte what it was, and the journal is still erased. One variant should put a valid update before the missing one, since that is where a half-applied change shows today, and another should use an empty update. A case with neither room nor target should still give 107. For an ordinary update, comparing the sequence of erases and writes with the present one would show that the restructuring has left it alone.

@@ -69,8 +69,20 @@
     return spare;
 }
 
-// The copies of one change, laid out: images of the journal and of each free block used.
+// One typed block of a change: the block the new map gives it, and its bytes as they go to
+// the card, in whole sectors; no bytes erase it.
+struct TypedWrite {
+    std::uint8_t type = 0;
+    std::uint16_t target = kNoJournal;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sectors() const { return bytes.size() / kSectorBytes; }
+};
+
+// One change, settled before the card is written: what goes in place, and the copies laid
+// out as images of the journal and of each free block used.
 struct Staging {
+    bool header = false;  // the header is written too
+    std::vector<TypedWrite> typed;
     std::vector<CopyEntry> entries;
     std::vector<std::uint8_t> journalImage;
     std::vector<bool> journalUsed;
@@ -82,18 +94,25 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(sector * kSectorBytes));
 }
 
+// Settles the whole change without writing: the target and the bytes of each typed block,
+// and the place of each copy. 107 when the copies have no room, 103 when the new map has no
+// block of an updated type.
 int layOut(const CardHeader& onCard, const CardHeader& next, bool header, std::uint16_t journal,
            const std::vector<TypedUpdate>& updates, Staging& s) {
     const std::size_t spb = sectorsPerBlock();
-    std::vector<std::vector<std::uint8_t>> bytes;
+    s.header = header;
     std::vector<std::size_t> sizes;
     for (const TypedUpdate& u : updates) {
-        bytes.push_back(u.content.empty() ? std::vector<std::uint8_t>{} : withSum(u));
-        sizes.push_back(bytes.back().size() / kSectorBytes);
+        s.typed.push_back({u.type, rdxFindTyped(next, u.type),
+                           u.content.empty() ? std::vector<std::uint8_t>{} : withSum(u)});
+        sizes.push_back(s.typed.back().sectors());
     }
     const auto spare = spareBlocks(onCard, next);
     Placement p;
     if (!place(spb, sizes, spare.size(), p)) return NoFreeBlock;
+    // Once the record stands the change must go through: a block without a home is refused here.
+    for (const TypedWrite& w : s.typed)
+        if (w.target == kNoJournal) return Broken;
 
     s.journalImage.assign(spb * kSectorBytes, 0xFF);
     s.journalUsed.assign(spb, false);
@@ -106,22 +125,23 @@
         for (std::uint32_t i = 0; i < kHeaderCopySectors; ++i) s.journalUsed[kHeaderCopySector + i] = true;
         s.entries.push_back({kBlockHeader, journal, kHeaderCopySector, kHeaderCopySectors, true, crc32(next.bytes)});
     }
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        if (bytes[i].empty()) {
-            s.entries.push_back({updates[i].type, kEraseEntry, 0, 0, true, 0});
+    for (std::size_t i = 0; i < s.typed.size(); ++i) {
+        const TypedWrite& w = s.typed[i];
+        if (w.bytes.empty()) {
+            s.entries.push_back({w.type, kEraseEntry, 0, 0, true, 0});
             continue;
         }
         const auto [region, sector] = p.spots[i];
         const std::uint16_t block = region == 0 ? journal : s.blocks[region - 1].first;
         if (region == 0) {
-            put(s.journalImage, sector, bytes[i]);
+            put(s.journalImage, sector, w.bytes);
             for (std::size_t k = 0; k < sizes[i]; ++k) s.journalUsed[sector + k] = true;
         } else {
-            put(s.blocks[region - 1].second, sector, bytes[i]);
+            put(s.blocks[region - 1].second, sector, w.bytes);
             s.blockSectors[region - 1] = std::max(s.blockSectors[region - 1], sector + sizes[i]);
         }
-        s.entries.push_back({updates[i].type, block, static_cast<std::uint8_t>(sector),
-                             static_cast<std::uint8_t>(sizes[i]), true, crc32(bytes[i])});
+        s.entries.push_back({w.type, block, static_cast<std::uint8_t>(sector),
+                             static_cast<std::uint8_t>(sizes[i]), true, crc32(w.bytes)});
     }
     put(s.journalImage, kRecordSector, recordSector(s.entries));
     s.journalUsed[kRecordSector] = true;
@@ -131,6 +151,24 @@
 int writeJournalSector(std::uint16_t journal, std::size_t sector, const std::vector<std::uint8_t>& image) {
     return rdxWriteSectors(rdxFirstSector(journal) + static_cast<std::uint32_t>(sector), 1,
                            std::span(image).subspan(sector * kSectorBytes, kSectorBytes));
+}
+
+// Whether mark, copies and record go out as one write of the journal: no copy lies outside
+// it, and the whole block costs no more than its used sectors one by one.
+bool inOneWrite(const Staging& s) {
+    if (!s.blocks.empty()) return false;
+    const auto used = static_cast<std::size_t>(std::count(s.journalUsed.begin(), s.journalUsed.end(), true)) + 1;
+    return rdxWriteCost(used, true) <= rdxWriteCost(used, false);
+}
+
+// Writes the copies and then the record that names them; the journal is marked already.
+int writeCopies(std::uint16_t journal, const Staging& s) {
+    for (std::size_t i = 0; i < s.blocks.size(); ++i)
+        if (const int e = rdxWriteRange(s.blocks[i].first, s.blockSectors[i], s.blocks[i].second)) return e;
+    for (std::size_t sector = 1; sector < s.journalUsed.size(); ++sector)
+        if (s.journalUsed[sector] && sector != kRecordSector)
+            if (const int e = writeJournalSector(journal, sector, s.journalImage)) return e;
+    return writeJournalSector(journal, kRecordSector, s.journalImage);
 }
 
 // Erases a block the map calls free; one that does not erase turns bad.
@@ -144,6 +182,37 @@
         changed = true;
     }
     return Done;
+}
+
+// Writes the header and the typed blocks where they belong, from the bytes that were copied.
+int writeInPlace(const CardHeader& next, const Staging& s) {
+    if (s.header)
+        if (const int e = writeHeaderBlock(next)) return e;
+    for (const TypedWrite& w : s.typed) {
+        if (const int e = rdxEraseBlock(w.target)) return e;
+        if (w.bytes.empty()) continue;
+        if (const int e = rdxWriteRange(w.target, w.sectors(), w.bytes)) return e;
+    }
+    return Done;
+}
+
+// Erases the blocks the change lets go and the free blocks that held its copies.
+int letGo(CardHeader& next, const std::vector<std::size_t>& release, const Staging& s) {
+    bool changed = false;
+    // A channel's blocks take a while to erase: the host's window is served meanwhile, and
+    // the erase counts as the operation's progress.
+    for (std::size_t block : release) {
+        rdxPumpMessage();
+        if (const int e = eraseFreeBlock(next, block, changed)) return e;
+        advanceProgress();
+    }
+    for (const auto& [block, image] : s.blocks)
+        if (const int e = eraseFreeBlock(next, block, changed)) return e;
+    if (!changed) return Done;
+    // Blocks that turned bad go into the header while the record still stands: a pull here
+    // rolls forward again and finds them again.
+    storeBlockSum(next.bytes);
+    return writeHeaderBlock(next);
 }
 
 }  // namespace
@@ -205,50 +274,18 @@
 
     // Staging. Copies only in the journal go there in one write where that costs less: a
     // pull inside it leaves a record that fails its check, or a mark without a record.
-    const auto used = static_cast<std::size_t>(std::count(s.journalUsed.begin(), s.journalUsed.end(), true)) + 1;
-    if (!begun_ && s.blocks.empty() && rdxWriteCost(used, true) <= rdxWriteCost(used, false)) {
+    if (!begun_ && inOneWrite(s)) {
         put(s.journalImage, 0, markSector(kJournalWriting));
         if (const int e = rdxWriteBlock(journal_, s.journalImage)) return e;
         begun_ = true;
     } else {
         if (const int e = begin()) return e;
-        for (std::size_t i = 0; i < s.blocks.size(); ++i)
-            if (const int e = rdxWriteRange(s.blocks[i].first, s.blockSectors[i], s.blocks[i].second)) return e;
-        for (std::size_t sector = 1; sector < s.journalUsed.size(); ++sector)
-            if (s.journalUsed[sector] && sector != kRecordSector)
-                if (const int e = writeJournalSector(journal_, sector, s.journalImage)) return e;
-        if (const int e = writeJournalSector(journal_, kRecordSector, s.journalImage)) return e;
-    }
-
-    // In place.
-    if (header)
-        if (const int e = writeHeaderBlock(next)) return e;
-    for (const TypedUpdate& u : updates) {
-        const std::uint16_t target = rdxFindTyped(next, u.type);
-        if (target == kNoJournal) return Broken;
-        if (const int e = rdxEraseBlock(target)) return e;
-        if (u.content.empty()) continue;
-        const auto bytes = withSum(u);
-        if (const int e = rdxWriteRange(target, bytes.size() / kSectorBytes, bytes)) return e;
-    }
-
-    // Let go.
-    bool changed = false;
-    // A channel's blocks take a while to erase: the host's window is served meanwhile, and
-    // the erase counts as the operation's progress.
-    for (std::size_t block : release) {
-        rdxPumpMessage();
-        if (const int e = eraseFreeBlock(next, block, changed)) return e;
-        advanceProgress();
-    }
-    for (const auto& [block, image] : s.blocks)
-        if (const int e = eraseFreeBlock(next, block, changed)) return e;
-    // Blocks that turned bad go into the header while the record still stands: a pull here
-    // rolls forward again and finds them again.
-    if (changed) {
-        storeBlockSum(next.bytes);
-        if (const int e = writeHeaderBlock(next)) return e;
-    }
+        if (const int e = writeCopies(journal_, s)) return e;
+    }
+
+    // The record stands: from here on the change only goes forward.
+    if (const int e = writeInPlace(next, s)) return e;
+    if (const int e = letGo(next, release, s)) return e;
     return rdxEraseBlock(journal_);
 }
 
